When a notice box or a bulleted list starts too low on a framed page, it does not stop at the foot of the body. The box's rectangle is drawn past the bottom rule, a bullet can land on one page and its text on the next, and whatever follows starts at a height that belongs to the earlier page.

A notice box with more lines than the page has room for should continue on a new framed page, in a box under the same heading. A bulleted line without room should move there together with its bullet. Content that fits stays unchanged.

The fault starts in printNoticeBox. It takes top from the current height, measures the whole box with noticeBoxHeight, and draws one rectangle from top to top + height. Nothing compares that height with roomLeft(), which is the distance from the current height to kBodyBottom at 14256. A long list of warnings, or a box that starts low on the page, therefore gets a rectangle that crosses the frame's bottom rule at 14400 and may even leave the paper.

The text does not follow the rectangle. PageComposer moves a line that would pass its bottom margin to a new page, and on Letter paper that limit is 15840 less 1080, which is 14760. The rectangle stays on the first page while the last lines go to another one. The closing setCurrentY(top + height + kBlockGap) then applies a height from the first page to whichever page is current, so the next block starts far down that page or below its end.

printBullets has a related fault that needs no box. It stores lineTop, prints the bullet, and sets the height back to lineTop before it prints the text. That is right only while both are on the same page. If the bullet itself moves to a new page, lineTop is still a height near the foot. The text is then sent there, does not fit either, and moves on once more. The bullet stands alone at the top of one page and its text at the top of the next.

Take a box at height 13000 with a one-line heading and six one-line warnings, at the 115 % line spacing of the body. The heading takes 253 twips, each warning 230, and the padding 288, so height is 1921. Under the present lines the rectangle ends at 14921. The fifth warning starts at 14317 and runs across the rule at 14400. The sixth would start at 14547 and end at 14777, past 14760, so its bullet goes to the second page and its text to the third. The next block is then placed at 15137 on that third page.

With the new lines the same box has 1256 twips of room. Three warnings need 1231 and four need 1461, so the first box holds three and ends at 14231. A new page begins, and a second box with the same heading and the other three warnings runs from 2016 to 3247. The next block starts at 3463 on that page, which is where a reader expects it.

I split the box by line, not by cutting the rectangle at the foot. A cut box would have an edge through its text or no padding there, and the second part would have no heading to say what its bullets are. Calling printNoticeBox again for each part reuses the existing measuring, drawing and positioning, so each part is an ordinary box. The search simply drops lines from the end until the box fits. Measuring the shorter lists again costs little, since warning lists are probably about a dozen lines at most.

Another choice is to move the whole box to a new page whenever it does not fit. That fails for a box taller than the body, and it leaves a large blank area when only the last warning is too much. I move the box whole only when not even one line fits under the heading, or when it is the single clean text, which has no lines to divide. That branch requires the current height to be under kBodyTop. After beginPage() without a page line the height is exactly kBodyTop, so the call cannot repeat itself forever.

In printBullets I check the room before the bullet is printed, not after. Each line is measured through bulletsHeight, which uses the indented span the text is printed in, so wrapped lines count at their real width. If the line does not fit, the page begins first and lineTop is read afterwards, so the bullet and its text always start on the same page. The measured height is capped at the full body height, 12240. A text longer than a page thus starts at the top of a fresh page and flows on from there, and does not ask for new pages in vain.

beginPage() prints the title block, which leaves its own font behind, and printBullets prints in whatever font its caller chose. I therefore copy the composer's font on entry and pass its size and weight to setFont after the page begins. setFont always selects upright Arial, which is probably what every caller of printBullets has in force, because the writer sets its text through that same function.

The new pages come from beginPage() without a page line, so they carry the frame, the agency and the title, but not the line that tells which survey the page belongs to. The writer does not keep that text, and keeping it would need a new member in the class. One warning that is taller than the body inside its own box is also not divided. That would take more than fifty wrapped lines, which the program's own warning texts should not reach.

A caller notices a difference only where content passes kBodyBottom. A box with height at most roomLeft() skips the new branch and is drawn by the same statements as before. The comparison report adds up bulletsHeight when it plans its pages, and that function returns the same values. Bullets that end between 14256 and the composer's limit do move to a new page now. That is intended, because they currently run into the bottom rule or stand right against it.

A test should place the box of the example at 13000 and expect two pages, one filled rectangle on each, both above kBodyBottom, and the heading printed twice. A second test should print bullets near the foot and check that each bullet shares its page and top with its text, in the font set before the call. A third should cover a clean box without room, which moves whole. A box that exactly fills the room should still stay on its page.

@@ -5,6 +5,8 @@
  * span and font they need before printing rather than relying on the state the last call left. The
  * measuring helpers, noticeBoxHeight and tableHeight, change the font and margins just as their
  * printing counterparts do, so the composer's style after measuring is that of the thing measured.
+ * Bullets and notice boxes stop at the foot of the body: what has no room there goes on to a new
+ * framed page, a bullet together with its text and a box under its heading again.
  * Tables shrink their text in half-point steps until each text fits its cell, and the shades come
  * from one of two static palettes chosen by the black-and-white flag.
  */
@@ -19,6 +21,14 @@
 namespace pelmor::reports {
 
 using namespace framed;
+
+namespace {
+
+// The room a page has when nothing stands in its body yet. A text taller than this fits on no page,
+// so a new page is never begun to find more room than this.
+constexpr double kFullBodyHeight = kBodyBottom - kBodyTop;
+
+} // namespace
 
 const PageShades& pageShades(bool blackAndWhite)
 {
@@ -141,6 +151,8 @@
     const bool any = !lines.isEmpty();
     setSpan(kBodyLeft, kBodyRight);
     setFont(11, true);
+    // This is the height of a single box that holds all of `lines`. printNoticeBox compares it with
+    // the room left and divides the lines between pages when the box would be too tall.
     // The heading counts only when there are lines, as printNoticeBox prints it only then. The
     // padding counts once above and once below.
     double height = 2 * kBoxPadding + (any ? m_page.paragraphHeight(heading) : 0);
@@ -163,7 +175,19 @@
 
 void FramedPageWriter::printBullets(const QStringList& lines)
 {
+    // The bullets are printed in the font in force at the call. It is copied here because beginPage
+    // leaves the font of the title block behind.
+    const TextFont font = m_page.font();
     for (const QString& line : lines) {
+        // The room is checked before the bullet is printed. If the composer moved the bullet to a
+        // new page by itself, lineTop would still be a height of the page before, and the text
+        // would be parted from its bullet. A line taller than a whole body starts on a fresh page
+        // and flows on from there.
+        const double height = bulletsHeight(QStringList{line});
+        if (std::min(height, kFullBodyHeight) > roomLeft()) {
+            beginPage();
+            setFont(font.pointSize, font.bold);
+        }
         const double lineTop = m_page.currentY();
         setSpan(kBodyLeft + kBulletIndent, kBodyRight);
         m_page.printLine(QStringLiteral("\u2022"));
@@ -183,6 +207,29 @@
 
     // Measured first: the box is drawn under its text.
     const double height = noticeBoxHeight(heading, lines, clean);
+    if (height > roomLeft()) {
+        // Lines are dropped from the end until the box fits above the foot of the body.
+        qsizetype fitting = lines.size() - 1;
+        while (fitting > 0 && noticeBoxHeight(heading, lines.mid(0, fitting), clean) > roomLeft())
+            --fitting;
+        if (fitting > 0) {
+            // The first lines fill this page, and the others get a box of their own on the next
+            // one, which is divided again if it is still too tall.
+            printNoticeBox(heading, lines.mid(0, fitting), clean);
+            beginPage();
+            printNoticeBox(heading, lines.mid(fitting), clean);
+            return;
+        }
+        if (top > kBodyTop) {
+            // Not even one line fits here, or the box holds only `clean`, so it moves whole. On
+            // the new page the height is kBodyTop, so this happens once at most.
+            beginPage();
+            printNoticeBox(heading, lines, clean);
+            return;
+        }
+    }
+
+    // From here on the box is drawn in one piece on the current page.
     // A box with lines gets the warning shades and a 40-twip edge, and an empty one gets the clean
     // shades and a 15-twip edge.
     m_page.setLineColour(any ? m_shades.warningEdge : m_shades.cleanEdge);
@@ -205,6 +252,8 @@
         setFont(10);
         printBullets(lines);
     }
+    // When the lines were divided between pages, each part passes here as a box of its own, so
+    // `top` and `height` are those of the part on the current page.
     // The height after the box comes from the measured height, not from where the text ended, so
     // the next block starts kBlockGap under the box's edge.
     m_page.setCurrentY(top + height + kBlockGap);
